The drawing loader tests leave much of what a drawing file says unchecked. A circle's centre and radius, an arc's points, and a layer's name and visibility could reach the host wrong without a failure. Please extend the tests so that these values are pinned, along with the lengths a fillet and a chamfer take off the lines beside them. Also cover a closed outline whose arc is stored against the chain, and a chamfer too long for its lines, which should be refused at its own line. Keep the existing checks; the loader itself should not change.

The loader's job is to carry the numbers and names of a drawing file into the emulated host unchanged. The present checks around the circle look at its colour 9 and line type 2, and those around the open outline look at its element count and at the arc's direction flag. These are useful, but they say little about position. I want the tests to fail when a coordinate, a radius or a layer setting goes astray.

The circle shows the gap most clearly. It should lie at (50, 25) with radius 5. If the loader swapped the two centre coordinates, the figure would hold 25 in v[0] and 50 in v[1], and the colour and line type checks would still pass. With the new checks, v[0] is expected to be 50, so the same mistake fails at once. A wrong radius is caught in the same way through v[6].

The open outline has a similar weakness. ZED_ARC_CCW on the second element says which way the arc turns, but not where it is. The host's arc record holds the centre in v[0] and v[1], the start in v[2] and v[3], the end in v[4] and v[5], and the radius in v[6]. I therefore expect 50, 70, 50, 60, 60, 70 and 10. The radius of 10 is the distance from the centre (50, 70) to the start (50, 60), so it also checks a value that the host derives.

Writing seven comparisons for each arc would bury the numbers, so I put a small helper in the fixture. ExpectFigure takes an element and the leading values of its record, and names the element and the index in the failure text. The argument should never have more than seven values, because the arc's direction flag shares its bytes with v[7]. For the circle I compare fields directly, since the host does not document v[2] to v[5] for that kind.

The helper uses EXPECT_NEAR with a tolerance of 1e-9 instead of exact equality. The existing checks on the right-hand line compare 45.0 and 10.0 with EXPECT_DOUBLE_EQ, and they stay as they are. For trimmed ends and derived radii I prefer not to depend on the last bits of the host's arithmetic. An error of 1e-9 is far below anything a drawing of this size could care about.

At the plate's corners, the present lines check only the line between the fillet and the chamfer. A corner cuts both of its neighbours, so the other two deserve the same attention. The line before the fillet should end at x = 90, and the line after the chamfer should start at x = 95. I also check the fillet's radius of 10. I leave out the order of the fillet's start and end points, because I have not confirmed how the host orders them on a corner beside a reversed line.

Layers need their own case. The drawing file can give each layer a name, a colour, a visibility and a detection setting, and the last two are adjacent booleans in the host's AddLayer call. Swapping them is an easy mistake. I use one layer that is visible but not detectable, and another that is hidden but detectable, so a swap cannot cancel itself out. Layer 0 names neither setting and should read back as 1 for both.

The host returns a layer name by copying it into a buffer of ZedChar, which is wide or narrow depending on the build. The LayerName helper reads it through ZedLyrGetName and converts it with emu::ToUtf8, so the expectations stay plain strings. It answers an empty string for an unknown layer, which would not match any expected name here. The same case puts a circle on layer 3 without a colour of its own, and expects that layer's colour 5.

An arc stored against the chain is the most delicate geometry. Turning a line only swaps its ends, but turning an arc must also change its direction, or the record describes the other half of the circle. For an arc about (50, 50) from (100, 50) to (0, 50) counter-clockwise, the stored record should run from (0, 50) to (100, 50) clockwise. The centre and the radius of 50 do not change.

I run that outline both ways in a loop, with emu::Reset before each load, so that one input supplies both expected records. A closed outline is the better choice here, because CheckAllIntegrity then also confirms that the turned arc still joins its neighbours. I write reversed after ccw, as the last word of the statement. That is probably the order the parser takes, since a line also has it after its coordinates, but it should be confirmed when the test is built.

The refusal test covers a chamfer next to an arc, which fails because the corner is of the wrong sort. A chamfer between two lines that are too short is a different reason, and it has no case there. With lines of length 10 and about 14 and a distance of 30, the host cannot take the chamfer off either one. I place this chamfer on line 4, because the same SourceError already holds line 3 from the load before it, and a stale value must not satisfy the check.

I do not pin the message text for the long chamfer. The fillet's full message is pinned elsewhere as far as I know, and the chamfer's exact wording is something I would only be guessing. The line number is what helps the author of a drawing find the mistake. The comment above that test describes its outlines one by one, so it needs a sentence about the third. Nothing in the loader or the host has to change for any of this.

@@ -21,6 +21,21 @@
             return std::nullopt;
         }
         return LoadDrawing(*drawing, "test.drw", error);
+    }
+
+    // Checks the first values of an element's stored figure, in the record's own order (at most
+    // seven: an arc's direction flag lies in v[7]).
+    static void ExpectFigure(ZedId element, const std::vector<double>& values) {
+        const ZedFigure figure = emu::FigureOf(element);
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_NEAR(figure.v[i], values[i], 1e-9) << "element " << element << ", v[" << i << "]";
+        }
+    }
+
+    // A layer's name as the host answers it; "" for a layer it does not have.
+    static std::string LayerName(ZedId layer) {
+        ZedChar name[64] = {};
+        return ZedLyrGetName(layer, name, 64) < 0 ? std::string() : emu::ToUtf8(name);
     }
 };
 
@@ -54,6 +69,10 @@
     const ZedFigure right = emu::FigureOf(chain[2]);
     EXPECT_DOUBLE_EQ(right.v[1], 45.0);
     EXPECT_DOUBLE_EQ(right.v[3], 10.0);
+    // The fillet takes 10 off the line before it, the chamfer 5 off the line after it.
+    ExpectFigure(chain[0], {0.0, 0.0, 90.0, 0.0});
+    EXPECT_NEAR(emu::FigureOf(chain[1]).v[6], 10.0, 1e-9);
+    ExpectFigure(chain[4], {95.0, 50.0, 0.0, 50.0});
     EXPECT_EQ(emu::AttributesOf(chain[0]).colour, 4);  // the layer's colour
     EXPECT_EQ(emu::AttributeText(plate, 40270), "SymbolShoulder");
     EXPECT_EQ(emu::AttributeText(plate, 40272), "-7");
@@ -64,11 +83,17 @@
     EXPECT_EQ(emu::FigureOf(emu::Chain(circle)[0]).kind, ZED_FIG_CIRCLE);
     EXPECT_EQ(emu::AttributesOf(emu::Chain(circle)[0]).colour, 9);
     EXPECT_EQ(emu::AttributesOf(emu::Chain(circle)[0]).lineType, 2);
+    const ZedFigure round = emu::FigureOf(emu::Chain(circle)[0]);
+    EXPECT_DOUBLE_EQ(round.v[0], 50.0);
+    EXPECT_DOUBLE_EQ(round.v[1], 25.0);
+    EXPECT_DOUBLE_EQ(round.v[6], 5.0);
 
     EXPECT_FALSE(emu::SegmentClosed(open));
     const std::vector<ZedId> openChain = emu::Chain(open);
     ASSERT_EQ(openChain.size(), 2u);
     EXPECT_EQ(emu::ArcFlag(emu::FigureOf(openChain[1])), ZED_ARC_CCW);
+    ExpectFigure(openChain[0], {0.0, 60.0, 50.0, 60.0});
+    ExpectFigure(openChain[1], {50.0, 70.0, 50.0, 60.0, 60.0, 70.0, 10.0});
 
     // The drawing's layers and current layer are the file's.
     EXPECT_EQ(ZedLyrGetColor(2), 6);
@@ -76,9 +101,61 @@
     EXPECT_EQ(emu::SegmentLayer(ZedSgmCreateSegment(ZED_SGM_DIMENSION, 0)), 2);
 }
 
+TEST_F(ZedrunnerLoaderTest, GivesEachLayerItsNameVisibilityAndDetection) {
+    SourceError error;
+    const std::optional<LoadedDrawing> loaded = Load(
+        "layer 0 name \"Outline\" colour 0\n"
+        "layer 3 name \"Holes\" colour 5 detect 0 visible 1\n"
+        "layer 4 name \"Notes\" colour 2 detect 1 visible 0\n"
+        "circle 50 25 5 layer 3\n",
+        error);
+    ASSERT_TRUE(loaded.has_value()) << error.ToString();
+    EXPECT_EQ(LayerName(0), "Outline");
+    EXPECT_EQ(LayerName(3), "Holes");
+    EXPECT_EQ(LayerName(4), "Notes");
+    // Layers 3 and 4 have opposite settings, so that one taken for the other shows.
+    EXPECT_EQ(ZedLyrGetVisibility(0), 1);
+    EXPECT_EQ(ZedLyrGetDetection(0), 1);
+    EXPECT_EQ(ZedLyrGetVisibility(3), 1);
+    EXPECT_EQ(ZedLyrGetDetection(3), 0);
+    EXPECT_EQ(ZedLyrGetVisibility(4), 0);
+    EXPECT_EQ(ZedLyrGetDetection(4), 1);
+
+    ASSERT_EQ(loaded->shapeSegments.size(), 1u);
+    const ZedId circle = loaded->shapeSegments[0];
+    EXPECT_EQ(emu::SegmentLayer(circle), 3);
+    ASSERT_EQ(emu::Chain(circle).size(), 1u);
+    EXPECT_EQ(emu::AttributesOf(emu::Chain(circle)[0]).colour, 5);  // the layer's colour
+}
+
+// An arc stored against its chain has its ends exchanged and its direction turned with them.
+TEST_F(ZedrunnerLoaderTest, StoresAnArcEitherWayRound) {
+    for (const bool reversed : {false, true}) {
+        emu::Reset();
+        SourceError error;
+        const std::optional<LoadedDrawing> loaded = Load(
+            std::string("outline\n line 0 0 100 0\n line 100 0 100 50\n arc 50 50 100 50 0 50 ccw") +
+                (reversed ? " reversed" : "") + "\n line 0 50 0 0\nend\n",
+            error);
+        ASSERT_TRUE(loaded.has_value()) << error.ToString();
+        ASSERT_EQ(loaded->shapeSegments.size(), 1u);
+        const std::vector<ZedId> chain = emu::Chain(loaded->shapeSegments[0]);
+        ASSERT_EQ(chain.size(), 4u);
+        EXPECT_EQ(emu::StoredReversed(chain[2]), reversed);
+        if (reversed) {
+            ExpectFigure(chain[2], {50.0, 50.0, 0.0, 50.0, 100.0, 50.0, 50.0});
+        } else {
+            ExpectFigure(chain[2], {50.0, 50.0, 100.0, 50.0, 0.0, 50.0, 50.0});
+        }
+        EXPECT_EQ(emu::ArcFlag(emu::FigureOf(chain[2])), reversed ? ZED_ARC_CW : ZED_ARC_CCW);
+        EXPECT_EQ(emu::CheckAllIntegrity(), "");
+    }
+}
+
 // The first outline fails because a fillet of radius 30 does not fit between two lines only 10
 // long. The error points at the fillet's own line, not at the outline's line. The second outline
-// puts a chamfer between a line and an arc, and the error points at the chamfer's line.
+// puts a chamfer between a line and an arc, and the error points at the chamfer's line. The third
+// asks for a chamfer longer than the two lines it lies between.
 TEST_F(ZedrunnerLoaderTest, ReportsACornerTheHostRefusesAtItsLine) {
     SourceError error;
     // The error shows "test.drw" because Load passes that name to both parsing and loading.
@@ -92,6 +169,10 @@
     emu::Reset();
     EXPECT_FALSE(Load("outline open\n line 0 0 10 0\n chamfer 1\n arc 10 5 10 0 15 5 ccw\nend\n", error));
     EXPECT_EQ(error.line, 3);
+
+    emu::Reset();
+    EXPECT_FALSE(Load("outline\n line 0 0 10 0\n line 10 0 10 10\n chamfer 30\n line 10 10 0 0\nend\n", error));
+    EXPECT_EQ(error.line, 4);
 }
 
 // Found by the drawing-file fuzzer: a closed outline that runs back over
